The watcher keeps a list of folders it could not watch live, so that they are scanned again now and then. That list ignores what happens to the folders afterwards. When a rename is reported with both names, an unwatched folder at or below the renamed one stays listed under its old path, so later changes at the new path go unnoticed. Folders reported as removed stay listed too. Please keep the list in step with reported renames and removals, and list no folder twice when it is reported unwatched again. Roots that could not be watched must stay listed.

`WatchState::unwatched` holds the folders that the watch limit left without a watch, plus the roots that could not be watched. Its comment gives the reason for the list: no change in those folders is reported, so they are re-scanned now and then. Short of a full rebuild, the list is therefore the only route by which such changes reach the index. A wrong path in it means that a part of the disk goes stale without any sign.

Today `handle_event` only ever adds to this list, through `note_unwatched` in the `ChangeKind::unwatched` case. The rename cases call `apply_rename`, which receives the index, the two paths, the filters and `st.folders`, but not the list. The `folder_removed` case edits the index, and the `removed` case queues the path in `pending_removes`. None of them touches `unwatched`, so a listed path keeps the spelling it had when the folder was first noted.

Take a root `/w` that is watched, while `/w/b/c` below it is listed as unwatched. Someone renames `/w/b` to `/w/z`, and the event carries both names. Today `apply_rename` gets the two names and the list still says `/w/b/c`, a path that no longer exists. Nothing here puts `/w/z/c` on the list, so a file created there later is missed unless the watcher happens to report the folder again. With the new code the list says `/w/z/c`: the suffix `/c`, which is what follows the four bytes of `/w/b`, is appended to the new name.

A removal is the milder half of the problem. If `/w/b` is reported as removed, `/w/b/c` stays listed and each later round spends effort on a folder that is gone. If the folder is created again and again refused a watch, the `unwatched` case appends it a second time. The new code drops `/w/b/c` when the removal is handled. It also takes out any equal path before a fresh report is noted, so that one folder has one place in the list.

I considered pruning in the periodic scan instead, by dropping any listed folder that can no longer be found. That would deal with removals, but it cannot tell where a renamed folder went. It could even drop the old path while the rename event still waits in the queue, and then there would be nothing left to follow. The event is the one place where both names are known, so the list has to be updated there.

The three places that apply a rename from `handle_event` now go through one helper, `handle_rename`. It calls `apply_rename` with the same arguments as before and then updates the list. I keep `apply_rename` itself unchanged, because it is a public function that tests call directly with an index and no watcher state. Extending its parameters would also require a change to its declaration in the header.

The list has to be compared with the state of the disk as well as with the event. Reports keep arriving while the trees are being set up, so an event may be older than an entry in the list. Suppose `/w/b` is removed and made again, the set-up lists the new `/w/b/c`, and only then the old removal is handled. Dropping the entry because of the event alone would lose a folder that exists. `forget_gone` therefore erases a listed path only when `is_folder` says that no folder stands there now. For the same reason, `handle_rename` does not add a new name that is already listed.

Roots need separate treatment. A root that could not be watched is listed so that it can be watched as soon as that becomes possible, and a root such as a mount point may disappear and come back under the same path. Dropping it on a removal would end those attempts. `WatchState` now keeps the result of `watch_order` in `roots`, and `forget_gone` leaves every path in it alone. If a listed root is renamed, its configured path stays and the new name is listed beside it, provided the new name passes the filters.

The filters matter for the new name in general. When a folder gets a name that is excluded or hidden from the index, `apply_rename` drops its entries, as its contract in the header says. Following the folder to a hidden name would let a later scan bring them back. `handle_rename` therefore asks `passes_filters` about the new name and stops if it fails, after the old path has been taken off the list. This check may look at the disk, so it runs only when some listed folder was really affected.

Matching has to respect path components. `is_or_lies_under` accepts the folder itself or anything that `lies_under` accepts, so renaming `/w/b` affects `/w/b` and `/w/b/c` but not `/w/bb/c`. The comparison uses the raw bytes from the events and not the decoded text, because the list also holds raw paths, which are needed to reach the folders on disk.

The cost is one pass over the list for each renamed or removed path, plus, for a rename that affects listed folders, a second pass and a search of the list for each new name. The list is empty when every folder got its watch, and `is_folder` is asked only for entries that match the path and are not roots. In the `folder_removed` case I place this pass before the write lock is taken, so that a slow `stat` does not hold up searches. A burst of removals combined with a very long list repeats the pass many times, but each step is a short string comparison, and I accept that for the simpler code.

Tests should use a hooked watcher and a short rescan interval. One should rename the parent of an unwatched folder, create a file at the new location without an event, and expect the index to find it. Another should rename to a hidden name and expect the entries to stay away. A third should remove an unwatched folder and check that no further watch is attempted for it, while a missing root is still retried. The paired halves, `renamed_from` followed by `renamed_to`, deserve the same check as `renamed_both`.

@@ -58,9 +58,12 @@
     std::vector<std::string> pending_from;
     EntryFolders folders;
     // Folders (with their trees) the watch limit left unwatched, and roots that could not
-    // be watched; re-scanned now and then, since no change there is reported.
+    // be watched; re-scanned now and then, since no change there is reported. The paths
+    // follow the renames and removals that are reported for them or for a folder above.
     std::vector<std::string> unwatched;
     bool limit_told = false;
+    // The roots in watch order; an unwatched one stays listed even while it is gone.
+    std::vector<std::string> roots;
 };
 
 // The limit is told once per generation: in the trace and to the window. A root that
@@ -76,6 +79,47 @@
         st.limit_told = true;
         search_trace(fmt::format(kWatchLimitTrace, st.unwatched.size()));
         st.start.tx(WatchLimited{st.start.own_generation});
+    }
+}
+
+bool is_or_lies_under(std::string_view path, std::string_view dir) {
+    return path == dir || lies_under(path, dir);
+}
+
+// Takes the unwatched folders at or below `dir`, which was removed or renamed, off the
+// list. The event may be older than the list: a folder that stands there now stays. So
+// does a root, which is to be watched as soon as it can be.
+void forget_gone(WatchState& st, std::string_view dir) {
+    std::erase_if(st.unwatched, [&](const std::string& f) {
+        return is_or_lies_under(f, dir) &&
+               std::find(st.roots.begin(), st.roots.end(), f) == st.roots.end() && !is_folder(f);
+    });
+}
+
+// Applies one rename to the index and to the list of unwatched folders: those at or below
+// the old name are listed under the new one, unless it is excluded or hidden, as then the
+// index drops their entries too.
+void handle_rename(WatchState& st, std::string_view from, std::string_view to) {
+    const auto& scope = st.start.settings.scope;
+    apply_rename(*st.start.index, from, to, scope.exclude, scope.include_hidden, &st.folders);
+    std::vector<std::string> moved;
+    for (const std::string& f : st.unwatched) {
+        if (is_or_lies_under(f, from)) {
+            moved.push_back(std::string(to) + f.substr(from.size()));
+        }
+    }
+    if (moved.empty()) {
+        return;
+    }
+    forget_gone(st, from);
+    if (!passes_filters(to, scope.exclude, scope.include_hidden)) {
+        return;
+    }
+    for (std::string& f : moved) {
+        // The set-up may have met the folder under its new name already.
+        if (std::find(st.unwatched.begin(), st.unwatched.end(), f) == st.unwatched.end()) {
+            st.unwatched.push_back(std::move(f));
+        }
     }
 }
 
@@ -139,6 +183,10 @@
         }
         case ChangeKind::folder_removed: {
             mark_dirty(s);
+            // Before the lock: this may ask the disk.
+            for (const std::string& p : ev.paths) {
+                forget_gone(st, p);
+            }
             auto w = write_counted(index, &st.folders);
             if (!w.poisoned()) {
                 for (const std::string& p : ev.paths) {
@@ -153,6 +201,7 @@
         case ChangeKind::removed:
             mark_dirty(s);
             for (std::string& p : ev.paths) {
+                forget_gone(st, p);
                 st.pending_removes.push_back(std::move(p));
             }
             if (st.pending_removes.size() > kPendingRemoveLimit) {
@@ -169,7 +218,7 @@
                 std::string from = std::move(st.pending_from.back());
                 st.pending_from.pop_back();
                 if (!ev.paths.empty()) {
-                    apply_rename(index, from, ev.paths.front(), exclude, hidden_ok, &st.folders);
+                    handle_rename(st, from, ev.paths.front());
                 }
             } else if (!ev.paths.empty()) {
                 add_created_path(index, ev.paths.front(), exclude, hidden_ok);
@@ -178,18 +227,22 @@
         case ChangeKind::renamed_both:
             mark_dirty(s);
             if (ev.paths.size() >= 2) {
-                apply_rename(index, ev.paths[0], ev.paths[1], exclude, hidden_ok, &st.folders);
+                handle_rename(st, ev.paths[0], ev.paths[1]);
             }
             break;
         case ChangeKind::renamed_other:
             mark_dirty(s);
             if (ev.paths.size() > 1) {
-                apply_rename(index, ev.paths[0], ev.paths[1], exclude, hidden_ok, &st.folders);
+                handle_rename(st, ev.paths[0], ev.paths[1]);
             } else {
                 st.pending_from = std::move(ev.paths);
             }
             break;
         case ChangeKind::unwatched:
+            // A folder made again or followed through a rename may be listed already.
+            std::erase_if(st.unwatched, [&](const std::string& f) {
+                return std::find(ev.paths.begin(), ev.paths.end(), f) != ev.paths.end();
+            });
             note_unwatched(st, std::move(ev.paths));
             break;
         case ChangeKind::other:
@@ -435,8 +488,8 @@
             fmt::format("watcher unavailable, index stays cold: {}", watcher.error().message()));
         return;
     }
-    WatchState st{start, {}, {}, {}, {}, false};
-    for (const std::string& root : watch_order(start)) {
+    WatchState st{start, {}, {}, {}, {}, false, watch_order(start)};
+    for (const std::string& root : st.roots) {
         auto tw = (*watcher)->watch_recursive(root, moved_on);
         if (!tw) {
             search_trace(fmt::format("cannot watch {}: {}", root, tw.error().message()));
